Loading a quarantine container reads the entire file into memory, even when the caller wants only its properties or only its data. Looking up a few property bytes of a large quarantined object therefore costs a read and a buffer the size of that object. Loading should read the header and then just the parts that were requested. A read fault in a part that was not requested should no longer fail the load. When both parts are loaded, the data should be the bytes stored in the file, even if a damaged header makes the two areas overlap. Results for intact containers must stay the same.

Load asks for the file size, creates one buffer of that size and fills it with a single Read. Only after that does it look at load_properties and load_data. The two flags therefore decide what is decoded, but they have no influence on what is read. The comment above the function says so openly: the whole file is read even when only one part is wanted.

That matters because the callers in quarantine_object.cpp ask for one part at a time. One call passes false for the data and true for the properties, and two others pass the reverse. An existing object loads its properties when it is created, so going through a quarantine folder probably pulls the full content of each quarantined file through memory just to learn a few short values.

Some numbers make the cost clear. Take a container with 1 GiB of data, which is 1073741824 bytes, and 30 bytes of property records. With the 64-byte header the file has 1073741918 bytes. Today a load of the properties alone allocates and reads all 1073741918 bytes and uses 94 of them. With separate reads it takes 64 bytes for the header and 30 bytes for the records, and the data area is not touched.

The header already holds everything a selective read needs: offset and size for the data, offset and size for the properties, and the property count. What stands in the way is that VerifyHeader takes its limit n from image.size(), so it can only judge a container that is completely in memory. The check itself needs just the header bytes and the size of the container as a number. I move its body into CheckHeader, which takes a pointer to the header and n separately. VerifyHeader stays as a member with the same signature and passes image.data() and image.size(), because Save calls it on the finished image and a test calls it directly.

ParseProperties has a similar tie to the complete image. It starts at the absolute properties offset and tests each record against two limits, the stated properties_size and the end of the image. If the buffer holds only the property area, one limit is enough. I move the loop into WalkProperties, where at counts from the start of the area and size is the length of the area.

I want to be sure that this accepts and refuses the same records. In the present loop, total is always the distance from the start of the area to the end of the current record, which is exactly what at plus 4 plus length becomes when at starts at 0. Take an area of 30 bytes at offset 164 in a 194-byte image. A first record with length 26 gives a total of 30 and passes today, and in the new loop 30 - 0 - 4 is 26, which is not less than 26, so it passes too. With length 27 the present total is 31, which exceeds 30, and the new test finds 26 less than 27. Both end the walk with kOk and complete still false.

The remaining difference is the test on the length field. Today it only demands that 4 bytes remain in the image, so a length could be read from just past the property area. The total would then exceed properties_size in any case, and the outcome is the same kOk with the same trace text. The new loop stops before it reads that field. ParseProperties remains as a thin member over WalkProperties. It limits the offset and the size to the image with std::min, so it still applies both of today's limits.

One alternative would be to keep a single buffer of full size and fill just the requested ranges. That would save the disk reads and leave ParseProperties alone, but it would still allocate and zero the whole size of the file, which is half of the problem. Another would be to put a copy of the header in front of the property bytes and rewrite its offsets so that the existing functions accept it. That builds a fake container only to satisfy a signature, and I prefer functions that take what they really use.

All three reads have the same shape: size a buffer, seek, read, and treat a short count as kUnexpected. I put this into ReadArea, which keeps the present trace texts and result codes. The seek text still fits, because the origin remains kSeekBegin. An area of size 0 needs neither a seek nor a read. For an empty file this leaves an empty header buffer, and CheckHeader then refuses the size before it looks at any byte. A file of 10 bytes is read as far as it goes and refused in the same way, so kInvalidSize and the damage mark stay.

The order of the steps inside Load matters. Today a failed read returns before the record or the state is touched, so an I/O problem does not mark an object as damaged. If I decoded the properties before reading the data, a fault in the data area would leave a half-filled record behind. So both requested areas are read first, and decoding starts only after io has been released. The comment at the damage mark says that read failures return earlier. That is no longer accurate, because the area reads follow the header check, so I reword it.

There are two differences that a caller can notice. If some sector of the data area is unreadable, a load of the properties alone fails today and succeeds afterwards. Likewise, a file with a bad header and an unreadable remainder is now reported as damaged instead of as a read error. I consider both right, since the answer no longer depends on bytes that nobody needs.

The second difference concerns a damaged header whose property area lies over the data. Today the records are decoded in place, and the data is then cut out of the same, already changed image, so the overlapping bytes come out wrong when both flags are set. With separate buffers the data is always what the file holds. The callers in quarantine_object.cpp never set both flags in one call, although the fuzz harness does. In an overlap the shared bytes are read twice, which is acceptable for a broken file.

The size limit stays. It keeps every count within the 32 bits that Read accepts, and it also makes the cast of an offset to the signed seek argument safe. Its comment has to change, because it argues that only the first 4 GiB could be read, and that no longer holds once Load seeks. The descrambling of the data also gets simpler: the buffer starts at data byte 0, so the key position is right without cutting off a tail and a header first.

A test should save a record with data and properties and load it three ways, with each flag alone and with both, and compare the results with the record. With a stream that records its calls, a load of the properties from a 194-byte container with 100 data bytes should request 64 and 30 bytes, and a load of the data 64 and 100. I would also pin a stream that fails inside the data area, where the property load succeeds and a load of both leaves the record and state untouched. Finally, a header that puts both areas at offset 64 should yield the stored data when both flags are set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,12 @@
 #include "quarantine_object.h"
 #include "quibl/constants.h"
 
-// Turns one quarantine record into a container image in memory and back, so a file is written or
-// read whole. Saving sizes the image, fills header, data and properties, passes the result through
-// the same header check that loading uses, then writes it, flushes it and syncs its folder.
-// Loading reads the file, checks the header, decodes the properties in place and last cuts the
-// data out of the same buffer. The scrambling is an XOR, so one routine serves both directions.
+// Turns one quarantine record into a container file and back. Saving builds the whole image in
+// memory: it sizes the image, fills header, data and properties, passes the result through the
+// same header check that loading uses, then writes it, flushes it and syncs its folder.
+// Loading reads the header, checks it against the size of the file and then reads only the areas
+// asked for, each into its own buffer. The scrambling is an XOR, so one routine serves both
+// directions.
 // The record and the load state belong to the caller, and nothing here takes a lock.
 #define QM_TAG "zph: qm: "
 
@@ -57,8 +59,8 @@
 // unreadable unless the check learns to take both.
 constexpr std::uint32_t kContainerVersion = 1;
 constexpr std::uint64_t kContainerType = 1;
-// Container sizes and record lengths are 32-bit quantities, and a file is written and read with
-// one call of a 32-bit count.
+// Container sizes and record lengths are 32-bit quantities: a file is written, and each of its
+// areas is read, with one call of a 32-bit count.
 constexpr std::uint64_t kMaxContainerSize = 0xffffffffu;
 // Tries at a free temporary name for a replacing save.
 constexpr unsigned kTemporaryNameTries = 16;
@@ -110,6 +112,31 @@
   }
 }
 
+// Fills the empty buffer with the size bytes of io that start at offset. Fewer bytes are a
+// failure: the caller asks only for areas that lie inside the file.
+result_t ReadArea(oqa::ITracer* tracer, oqa::IIO& io, std::uint64_t offset, std::uint64_t size,
+                  QuarantineBytes& buffer) {
+  if (!MakeBuffer(buffer, size)) {
+    OQA_TRACE(tracer, kTraceError)
+        << QM_TAG "Can't resize buffer with error 0x" << std::hex << Hex(rc::kOutOfMemory);
+    return rc::kOutOfMemory;
+  }
+  if (size == 0) return rc::kOk;
+  result_t r = io.Seek(oqa::kSeekBegin, static_cast<std::int64_t>(offset), nullptr);
+  if (oqa::Failed(r)) {
+    OQA_TRACE(tracer, kTraceError)
+        << QM_TAG "Can't seek begin io with error 0x" << std::hex << Hex(r);
+    return r;
+  }
+  std::uint32_t read = 0;
+  r = io.Read(buffer.data(), static_cast<std::uint32_t>(size), &read);
+  if (oqa::Succeeded(r) && read != size) r = rc::kUnexpected;
+  if (oqa::Failed(r)) {
+    OQA_TRACE(tracer, kTraceError) << QM_TAG "Can't read io with error 0x" << std::hex << Hex(r);
+  }
+  return r;
+}
+
 }  // namespace
 
 // XOR with the key undoes itself, so a second pass over the same run restores it. The key index
@@ -124,12 +151,13 @@
   }
 }
 
-// Checks only the header fields against the image size; the property records are checked while
-// they are parsed. The size test comes first because the loads below read all 64 header bytes.
-result_t QuarantineObject::VerifyHeader(const QuarantineBytes& image) {
-  const std::uint64_t n = image.size();
+namespace {
+
+// Checks only the header fields at h against n, the size of the whole container, of which no more
+// than the header has to be in memory; the property records are checked while they are walked. The
+// size test comes first because the loads below read all 64 header bytes.
+result_t CheckHeader(oqa::ITracer* tracer, const std::uint8_t* h, std::uint64_t n) {
   if (n < kQuarantineHeaderSize) return rc::kInvalidSize;
-  const std::uint8_t* const h = image.data();
   if (std::memcmp(h + kMagicAt, kQuarantineMagic, sizeof(kQuarantineMagic)) != 0) {
     return rc::kInvalidSignature;
   }
@@ -143,7 +171,7 @@
   // bits; the first test keeps n - data_offset from wrapping. With n = 100 and offset 64, size 36
   // passes and 37 is refused.
   if (data_offset > n || data_size > n - data_offset) {
-    OQA_TRACE(GetTracer(), kTraceError)
+    OQA_TRACE(tracer, kTraceError)
         << QM_TAG "Invalid data offset <" << std::hex << data_offset << "> or size <" << data_size
         << ">. Must be less or equal than <" << n << ">";
     return rc::kUnexpected;
@@ -151,7 +179,7 @@
   const std::uint64_t properties_offset = Load64(h + kPropertiesOffsetAt);
   const std::uint64_t properties_size = Load64(h + kPropertiesSizeAt);
   if (properties_offset > n || properties_size > n - properties_offset) {
-    OQA_TRACE(GetTracer(), kTraceError)
+    OQA_TRACE(tracer, kTraceError)
         << QM_TAG "Invalid properties offset <" << std::hex << properties_offset << "> or size <"
         << properties_size << ">. Must be less than <" << n << ">";
     return rc::kUnexpected;
@@ -159,56 +187,48 @@
   return rc::kOk;
 }
 
-// Walks the records and descrambles each one inside the image, so an image can be parsed only
-// once. Needs an image that passed VerifyHeader. A broken record ends the walk with kOk and
-// *complete still false: the properties read up to there stay in the record, and Load notes the
-// damage.
-result_t QuarantineObject::ParseProperties(QuarantineBytes& image, QuarantineRecord& record,
-                                           bool* complete) {
+// Walks the count records in the size bytes at area and descrambles each one in place, so an area
+// can be walked only once. A broken record ends the walk with kOk and *complete still false: the
+// properties read up to there stay in the record, and Load notes the damage.
+result_t WalkProperties(oqa::ITracer* tracer, std::uint8_t* area, std::uint64_t size,
+                        std::uint32_t count, QuarantineRecord& record, bool* complete) {
   *complete = false;
-  const std::uint64_t n = image.size();
-  std::uint8_t* const h = image.data();
-  const auto count = static_cast<std::uint32_t>(Load64(h + kPropertyCountAt));
   // Save leaves the count at zero when the record has no property with a value. Load then only
   // logs this result, leaves properties_loaded unset and still goes on to the data.
   if (count == 0) return rc::kInvalidSignature;
-  const std::uint64_t properties_size = Load64(h + kPropertiesSizeAt);
-
-  std::uint64_t at = Load64(h + kPropertiesOffsetAt);
-  std::uint64_t total = 0;
+
+  // Never passes size: a step is taken only over a record that was found to fit.
+  std::uint64_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The length field itself must lie inside the image before it can be read.
-    if (at > n || n - at < 4) {
-      OQA_TRACE(GetTracer(), kTraceError) << QM_TAG "Invalid property size";
+    // The length field itself must lie inside the area before it can be read.
+    if (size - at < 4) {
+      OQA_TRACE(tracer, kTraceError) << QM_TAG "Invalid property size";
       return rc::kOk;
     }
-    const std::uint32_t length = Load32(h + at);
+    const std::uint32_t length = Load32(area + at);
     // A record is a 4-byte length and then that many bytes of id and value. An 8-byte time value
-    // has length 12 and adds 16 to the total, the same 16 that Save counted for it.
-    total += 4 + static_cast<std::uint64_t>(length);
-    // Both limits matter: the records must fit the size the header states and also the image
-    // itself. n - at - 4 cannot wrap, since the test above made sure of 4 bytes.
-    if (total > properties_size || n - at - 4 < length) {
-      OQA_TRACE(GetTracer(), kTraceError) << QM_TAG "Invalid property size";
+    // has length 12 and takes 16 bytes of the area, the same 16 that Save counted for it.
+    if (size - at - 4 < length) {
+      OQA_TRACE(tracer, kTraceError) << QM_TAG "Invalid property size";
       return rc::kOk;
     }
     // A record shorter than its 4-byte id holds no property; it is stepped over and does not count
     // as damage.
     if (length >= 4) {
-      std::uint8_t* const run = h + at + 4;
+      std::uint8_t* const run = area + at + 4;
       ScrambleQuarantineRun(run, length);
       const std::uint32_t id = Load32(run);
       bool inserted = false;
       try {
         inserted = record.InsertProperty(id, run + 4, length - 4);
       } catch (...) {
-        OQA_TRACE(GetTracer(), kTraceError)
+        OQA_TRACE(tracer, kTraceError)
             << QM_TAG "Can't resize buffer with error 0x" << std::hex << Hex(rc::kOutOfMemory);
         return rc::kOutOfMemory;
       }
       // An id that is already present is only logged and the walk goes on.
       if (!inserted) {
-        OQA_TRACE(GetTracer(), kTraceDebug)
+        OQA_TRACE(tracer, kTraceDebug)
             << QM_TAG "Property with id = " << id << "is already exists";
       }
     }
@@ -216,6 +236,26 @@
   }
   *complete = true;
   return rc::kOk;
+}
+
+}  // namespace
+
+// The header check for a container that is in memory as a whole.
+result_t QuarantineObject::VerifyHeader(const QuarantineBytes& image) {
+  return CheckHeader(GetTracer(), image.data(), image.size());
+}
+
+// Needs an image that passed VerifyHeader. The records are descrambled inside the image, so an
+// image can be parsed only once.
+result_t QuarantineObject::ParseProperties(QuarantineBytes& image, QuarantineRecord& record,
+                                           bool* complete) {
+  std::uint8_t* const h = image.data();
+  const std::uint64_t n = image.size();
+  // The records must fit the size the header states and also the image itself.
+  const std::uint64_t offset = std::min(Load64(h + kPropertiesOffsetAt), n);
+  const std::uint64_t size = std::min(Load64(h + kPropertiesSizeAt), n - offset);
+  const auto count = static_cast<std::uint32_t>(Load64(h + kPropertyCountAt));
+  return WalkProperties(GetTracer(), h + offset, size, count, record, complete);
 }
 
 // Builds the whole container before it touches the disk, so a record that is too big or a lack of
@@ -382,9 +422,10 @@
   return rc::kOk;
 }
 
-// Reads the whole file even when only the data or only the properties are wanted. The flags in
-// state are set one by one, so kOk alone does not mean that the properties were loaded: the caller
-// has to look at properties_loaded and damage too.
+// Reads the header and then only the areas that load_data and load_properties ask for, so a fault
+// in the other area goes unnoticed. The flags in state are set one by one, so kOk alone does not
+// mean that the properties were loaded: the caller has to look at properties_loaded and damage
+// too.
 result_t QuarantineObject::Load(QuarantineRecord& record, bool load_data, bool load_properties,
                                 QuarantineLoadState& state) {
   oqa::ITracer* const tracer = GetTracer();
@@ -414,53 +455,49 @@
         << QM_TAG "Can't get io size with error 0x" << std::hex << Hex(r);
     return r;
   }
-  // Only the first 4 GiB could be read: such a file is no container this program wrote.
+  // Save writes no container above this size, and ReadArea relies on the limit for its casts.
   if (size > kMaxContainerSize) {
     OQA_TRACE(tracer, kTraceError) << QM_TAG "Quarantined object <" << record.path.c_str()
                                    << "> is too big: 0x" << std::hex << size << " bytes";
     return rc::kFileIsTooBig;
   }
-  r = io->Seek(oqa::kSeekBegin, 0, nullptr);
-  if (oqa::Failed(r)) {
-    OQA_TRACE(tracer, kTraceError)
-        << QM_TAG "Can't seek begin io with error 0x" << std::hex << Hex(r);
-    return r;
-  }
-  QuarantineBytes image(GetAllocator());
-  if (!MakeBuffer(image, size)) {
-    OQA_TRACE(tracer, kTraceError)
-        << QM_TAG "Can't resize buffer with error 0x" << std::hex << Hex(rc::kOutOfMemory);
-    return rc::kOutOfMemory;
-  }
-  std::uint32_t read = 0;
-  // An empty file skips the read and is then refused by VerifyHeader as shorter than a header.
-  r = size == 0 ? rc::kOk : io->Read(image.data(), static_cast<std::uint32_t>(size), &read);
-  if (oqa::Succeeded(r) && read != size) r = rc::kUnexpected;
-  if (oqa::Failed(r)) {
-    OQA_TRACE(tracer, kTraceError) << QM_TAG "Can't read io with error 0x" << std::hex << Hex(r);
-    return r;
-  }
-  io = nullptr;
-
-  r = VerifyHeader(image);
+  // A file shorter than a header is read as far as it goes and then refused by CheckHeader.
+  QuarantineBytes header(GetAllocator());
+  r = ReadArea(tracer, *io, 0, std::min(size, kQuarantineHeaderSize), header);
+  if (oqa::Failed(r)) return r;
+
+  r = CheckHeader(tracer, header.data(), size);
   if (oqa::Failed(r)) {
     OQA_TRACE(tracer, kTraceError)
         << QM_TAG "Can't verify quarantine object with error 0x" << std::hex << Hex(r);
     // Damage is recorded for a bad header or a broken property list. Failures to open, size or
-    // read the file return earlier and leave state untouched, so they do not mark the object as
-    // damaged.
+    // read the file leave state untouched, so they do not mark the object as damaged.
     state.damage = r;
     return r;
   }
 
-  // Where the data lies is taken as it was verified: the properties are decoded in place, and
-  // in a damaged container they may lie over the header.
-  const std::uint64_t data_offset = Load64(image.data() + kDataOffsetAt);
-  const std::uint64_t data_size = Load64(image.data() + kDataSizeAt);
-  // The properties are decoded first: the data then takes the image's storage.
+  // Both areas are read before either is decoded, so that a failed read leaves the record and
+  // state as they were. In a damaged container the areas may overlap; with a buffer for each,
+  // decoding the properties does not change the data.
+  QuarantineBytes properties(GetAllocator());
+  if (load_properties) {
+    r = ReadArea(tracer, *io, Load64(header.data() + kPropertiesOffsetAt),
+                 Load64(header.data() + kPropertiesSizeAt), properties);
+    if (oqa::Failed(r)) return r;
+  }
+  QuarantineBytes data(GetAllocator());
+  if (load_data) {
+    r = ReadArea(tracer, *io, Load64(header.data() + kDataOffsetAt),
+                 Load64(header.data() + kDataSizeAt), data);
+    if (oqa::Failed(r)) return r;
+  }
+  io = nullptr;
+
   if (load_properties) {
     bool complete = false;
-    const result_t parsed = ParseProperties(image, record, &complete);
+    const auto count = static_cast<std::uint32_t>(Load64(header.data() + kPropertyCountAt));
+    const result_t parsed = WalkProperties(tracer, properties.data(), properties.size(), count,
+                                           record, &complete);
     if (oqa::Succeeded(parsed)) {
       state.properties_loaded = true;
       // The properties read before the break are kept and count as loaded; the damage mark tells
@@ -472,15 +509,9 @@
     }
   }
   if (load_data) {
-    std::uint8_t* const first = image.data();
-    // The tail goes first, while data_offset still counts from the start of the image. With 64
-    // header, 100 data and 30 property bytes, this drops 164 to 193 and the next line drops 0 to
-    // 63, which leaves the 100 data bytes.
-    image.erase(first + data_offset + data_size, image.end());
-    image.erase(image.data(), image.data() + data_offset);
-    // Runs after the header is cut off, so that key byte 0 meets data byte 0 as it did in Save.
-    ScrambleQuarantineRun(image.data(), image.size());
-    record.data = std::move(image);
+    // The buffer starts with the data area, so key byte 0 meets data byte 0 as it did in Save.
+    ScrambleQuarantineRun(data.data(), data.size());
+    record.data = std::move(data);
     state.data_loaded = true;
   }
   return rc::kOk;
